The ellipse outline tests compare the renderer's pixels with the plain drawing only on a DC in its default state, with no clip set and the origin at (0, 0). A real paint often covers only part of the window, or draws on a DC whose origin has been moved, and a shortcut in the renderer could go wrong there unnoticed. The on-screen comparison should also run the table of outlines with a clip, with a moved origin, and with both. It should check that nothing is drawn outside the clip. A failure should say which set-up it came from.

Compare makes two blank images, draws the outline on one through view->DrawEntity and on the other through DrawPlain, and then counts the pixels that differ. Each PainterDc it creates gets exactly one setting before drawing, SetPrinting. The clip and the viewport origin therefore stay at their defaults in every comparison this function makes. Logical pixels and image pixels coincide, and the whole image may be drawn on.

That is the easiest surface a renderer can meet. A repaint normally limits drawing to the part of the window that has become invalid, and a scrolled window can put the logical origin somewhere other than the image's corner. Dc offers both through IntersectClipRect and SetViewportOrg. Its LinesTo promises the same result as a LineTo to each point, and PainterDc has an override of its own for it. The ellipse drawer probably uses that batch call, while the plain drawing probably goes line by line, so a slip in clipping or mapping could affect one path and not the other.

I want the set-up of the DC to be a value that Compare takes, just as the outline itself already is. DcSetup holds a clip rectangle and an origin, both in image pixels. An empty clip means the whole image, and a default origin leaves the DC alone. Because the parameter defaults to an empty DcSetup, a call that passes only a case and the printing flag makes neither extra call on the DC and compares what it compares today.

The obvious alternative is to change view->scrollX and view->scrollY again. That does not reach the problem, because those fields alter the model-to-logical mapping, so both drawings simply receive other logical points. Neither the clip nor the step from logical to device pixels is exercised by it. A second comparison function for clipped drawing would reach it, but it would repeat the two drawing blocks and the pixel loop for the sake of two calls on the DC.

Order matters inside Apply. IntersectClipRect takes logical coordinates, while DcState keeps the clip in device pixels. Setting the clip first, while the origin is still (0, 0), means its numbers are image pixels, and moving the origin afterwards leaves it where it is. The other order would shift the clip by the origin, and the test's numbers would then be harder to check by eye.

Equality of the two images is not enough once a clip is involved. If the clip were ignored on both sides, the images would still agree and the test would pass without having tested anything. So Compare also counts the pixels that lie outside the clip and no longer match a blank image, and expects none. With an empty clip Covers is true everywhere, so that count is zero by construction and the unclipped comparisons get no new demand.

Take an ellipse centred on logical pixel (200, 150) with half-axes of 60 and 30 pixels and no tilt. At present its leftmost point falls near (140, 150) and its rightmost near (260, 150), and both are compared on the open image. With the clip {120, 90, 201, 151} the left one is still drawn and compared, while the right one must stay blank. The rectangle leaves out its right and bottom edges, so (200, 150) is the last pixel it admits. An outline only a few pixels across, sitting at the middle of the client, is therefore cut as well.

With the origin at (37, -21) the same centre lands on image pixel (237, 129). With the origin at (-64, 45) it lands on (136, 195), and the clip {60, 120, 137, 196} again ends exactly there. I run that combined case at the odd zoom with the view scrolled, so that the view's own scroll, the DC's origin and the clip are all in play at once. A mix-up between any two of them has a good chance of showing up as differing pixels.

The lower bounds on showing need some thought. The existing tests demand that more than two thirds of the comparisons leave a mark, which suits an open image. A clip of roughly 80 by 60 pixels hides much more, in particular parts of the larger outlines and some arcs altogether. I ask for more than an eighth in the clipped tests and more than a third with only the origin moved. These bounds merely guard against a set-up that shows next to nothing, since the pixel comparison is the real check.

The new runs stay on the screen. Partial repaints and moved origins are matters of painting a window, and the page already has its own comparison on an open DC. CompareTable passes the set-up on regardless of the printing flag, so nothing stands in the way of a page case later. I do not want to claim that coverage now, though, and the comment at the top of the file says that the clip and the origin are covered for the screen.

The failure text has to follow. It now gives the outline's name, screen or page, and the first differing pixel. With several set-ups over one table, the same outline can fail in one and pass in another, so the message needs the clip and the origin too. DcSetup::Name yields an empty string for the default set-up, which leaves the wording of the present messages as it is. The coordinates of the first difference remain image pixels, the same units as the clip.

The cost is three more passes over the table, each with two small images per case and a second walk over the pixels for the spill count. That walk also runs for the unclipped cases, where it finds nothing. I accept that in exchange for a single path through Compare. The blank image built for the count also serves the check for whether anything shows, so it is not created twice.

@@ -1,7 +1,8 @@
 // Ellipses and elliptic arcs drawn by the renderer against the same outline
 // drawn the plain way: every sample's cosine and sine (and the tilt's) worked
 // out afresh, each sample handed to the DC. The screen and the page must show
-// the same pixels, whatever the size, tilt, pen, state or mapping.
+// the same pixels, whatever the size, tilt, pen, state or mapping; on the
+// screen also when the DC is clipped to a part or has its origin moved.
 
 #include "ViewTestSupport.h"
 
@@ -31,6 +32,37 @@
         if (!whole)
             s << " from " << start << " to " << end;
         s << " line type " << lineType << (selected ? " selected" : "") << " state " << state;
+        return s.str();
+    }
+};
+
+// How a DC is set up before the drawing: the part of the image it may draw on
+// (empty: all of it) and where its logical (0, 0) lies, both in image pixels.
+struct DcSetup {
+    platform::Rect clip;
+    platform::Point origin;
+
+    void Apply(platform::Dc& dc) const
+    {
+        // The clip first, while logical and image pixels are still the same.
+        if (!clip.IsEmpty())
+            dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        if (origin != platform::Point{})
+            dc.SetViewportOrg(origin.x, origin.y);
+    }
+
+    bool Covers(int x, int y) const
+    {
+        return clip.IsEmpty() || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
+    }
+
+    std::string Name() const
+    {
+        std::ostringstream s;
+        if (!clip.IsEmpty())
+            s << " clipped to (" << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom << ")";
+        if (origin != platform::Point{})
+            s << " with the origin at (" << origin.x << ", " << origin.y << ")";
         return s.str();
     }
 };
@@ -150,20 +182,23 @@
         return img;
     }
 
-    // The renderer's pixels and the plain ones, on a fresh image each.
-    void Compare(const EllipseCase& c, bool printing)
+    // The renderer's pixels and the plain ones, on a fresh image each, both
+    // DCs set up alike.
+    void Compare(const EllipseCase& c, bool printing, const DcSetup& setup = {})
     {
         CEntity* e = AddCase(c);
         QImage drawn = Blank(printing), plain = Blank(printing);
         {
             platform::PainterDc dc(drawn);
             dc.SetPrinting(printing);
+            setup.Apply(dc);
             view->DrawEntity(dc, e, c.state);
             dc.Flush();
         }
         {
             platform::PainterDc dc(plain);
             dc.SetPrinting(printing);
+            setup.Apply(dc);
             DrawPlain(dc, e, c);
             dc.Flush();
         }
@@ -174,10 +209,18 @@
                     firstX = x;
                     firstY = y;
                 }
-        EXPECT_EQ(differ, 0) << c.Name() << (printing ? " on a page" : " on the screen") << ": first at (" << firstX
-                             << ", " << firstY << ")";
+        EXPECT_EQ(differ, 0) << c.Name() << (printing ? " on a page" : " on the screen") << setup.Name()
+                             << ": first at (" << firstX << ", " << firstY << ")";
+        // Outside the clip the image stays as it was.
+        const QImage blank = Blank(printing);
+        int spilt = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (!setup.Covers(x, y) && drawn.pixel(x, y) != blank.pixel(x, y))
+                    ++spilt;
+        EXPECT_EQ(spilt, 0) << c.Name() << setup.Name() << ": pixels drawn outside the clip";
         ++compared;
-        if (drawn != Blank(printing))
+        if (drawn != blank)
             ++showing;
     }
 
@@ -227,10 +270,10 @@
         return out;
     }
 
-    void CompareTable(bool printing)
+    void CompareTable(bool printing, const DcSetup& setup = {})
     {
         for (const EllipseCase& c : Table())
-            Compare(c, printing);
+            Compare(c, printing, setup);
     }
 
     int compared = 0, showing = 0;
@@ -251,6 +294,32 @@
     view->scrollY = -567;
     CompareTable(false);
     EXPECT_GT(showing, compared * 2 / 3);
+}
+
+// A paint of a part of the window. The clip ends just past the middle of the
+// client, where the small outlines lie, so that it cuts them too.
+TEST_F(EllipseOutlineTest, ClippedScreenShowsThePixelsOfEverySample)
+{
+    Map(400, 300);
+    CompareTable(false, {{120, 90, 201, 151}, {}});
+    EXPECT_GT(showing, compared / 8);
+}
+
+TEST_F(EllipseOutlineTest, ScreenWithAMovedOriginShowsThePixelsOfEverySample)
+{
+    Map(400, 300);
+    CompareTable(false, {{}, {37, -21}});
+    EXPECT_GT(showing, compared / 3);
+}
+
+TEST_F(EllipseOutlineTest, ClippedScreenWithAMovedOriginShowsThePixelsOfEverySample)
+{
+    // The middle of the client falls on (136, 195), the clip's last pixel.
+    Map(400, 300, 50, 2.37);
+    view->scrollX = 1234;
+    view->scrollY = -567;
+    CompareTable(false, {{60, 120, 137, 196}, {-64, 45}});
+    EXPECT_GT(showing, compared / 8);
 }
 
 TEST_F(EllipseOutlineTest, PageShowsThePixelsOfEverySample)
